The crowd grid's cell arithmetic is written out separately wherever the grid is used. Filling it, `anyGuestNear`, `countGuestsNear` and the steering's `findNeighbours` each turn row and column into an index, and the last three each clip their block of cells at the border. The two proximity queries also repeat the same list walk and distance test. Any change to the grid's layout must therefore be made identically in several places, and a slip silently changes how guests behave. State these rules once, keeping query results, search order and steering exactly as they are.

The crowd grid is a flat array of list heads, `crowdCells`, with `kCrowdGridSide` cells on each side. The rule that row comes first and column second is not stated in one place. The `push` lambda computes it as `cellCoord(e.z) * kCrowdGridSide + cellCoord(e.x)`, and `anyGuestNear`, `countGuestsNear` and `findNeighbours` each spell it as `r * kCrowdGridSide + c`. The total cell count is also written out twice, once for `crowdCells` and once for `crowdCellRange`.

The second repeated rule is the block of cells around a point. The three searching functions take the centre cell, subtract and add a reach, and clip the result to 0 and `kCrowdGridSide - 1`, separately for rows and columns. That makes six loop headers with the same shape, where `cx` and `cz` are easy to swap. A swapped pair still compiles and still finds guests when x and z are similar, so such a mistake would be hard to notice.

The third repetition is the largest. `anyGuestNear` and `countGuestsNear` are the same search: both return early on an empty grid, loop over rows and columns, follow `next` through each cell's list and test `dx * dx + dz * dz < radius * radius`. They differ in the reach, which is 1 for the first and derived from the radius for the second, and in what they do with an entry that passes. The first skips entries with a negative `guest` and stops at the first hit, while the second counts all of them.

I put these rules in the anonymous namespace next to `cellCoord`, which already holds the mapping from metres to cells. `kCrowdGridCells` is the array size, `cellIndex` is the row-major index, and `cellsAround` returns a `CellSpan` with the clipped first and last cell along one axis. `searchCrowd` builds on them: it walks the lists, applies the distance test and passes each entry within the radius to a callable, which stops the search by returning true.

A private member function would be the obvious alternative for the shared search, but the class would have to declare it, and the header should not change for an internal cleanup. `crowdCells` and `crowdEntries` are public members of `GuestSystem`, so a free function taking a const reference to the system can read both. I make the callable a template parameter rather than a `std::function`, because it runs once per entry within the radius and the compiler can inline it.

I do not route `findNeighbours` through `searchCrowd`. It collects at most `kTaken` entries, which is 10, and it joins the cells of one row into a single `begin` to `end` range from `crowdCellRange` instead of following list links. It also skips cells through `cellOutOfReach`. Forcing that into a list walk would undo its data layout. It only shares the block of cells and the index, so it takes `cellsAround` with a reach of 1 and `cellIndex`, and the outer loop keeps its `taken < kTaken` condition.

Order needs some care. The steering stops after a fixed number of neighbours, so the order in which cells are visited decides which neighbours count. Rows stay outermost and ascending, with columns ascending inside them, both in `findNeighbours` and in `searchCrowd`. For the two queries the order does not affect the answer: one reports whether a match exists, and the other adds 1.0f per match. Still, keeping one order everywhere is the least surprising choice.

In `anyGuestNear` the check for the player now comes after the distance test instead of before it. Both conditions must hold for a hit and neither has side effects, so the result is the same. In `countGuestsNear` the callable always returns false, so the search never stops early, and the player is still counted. On an empty grid `searchCrowd` returns false before touching any cell, which gives false from the first query and leaves the count at 0.0f in the second.

Take `anyGuestNear(50.2f, 50.0f, 0.55f)` with one guest at x = 50, z = 50. Today `cellCoord` gives 25 on both axes, the loops cover cells 24 to 26, and the distance of about 0.2 m is below 0.55 m, so the answer is true. With the new code `cellsAround` returns 24 and 26 for each axis, the same entry passes the same comparison, and the callable accepts it because its `guest` is not negative. Moving the query to x = 50.7 gives about 0.7 m, so both versions answer false.

The border works the same way. A coordinate of 0.5 falls in cell 0, and a reach of 1 gives cells 0 to 1, because the lower end is clipped. A coordinate of 1023 falls in cell 511, and the span is 510 to 511. The present loop headers yield exactly these bounds.

One detail in `countGuestsNear` must survive untouched: the reach is `std::max(1, int32_t(radius * 0.5f))`, which truncates. For a radius of 7 the reach is 3, so from x = 50.1 the search covers cells 22 to 28 and begins at x = 44, and a guest at 43.5 is left out although it is only 6.6 m away. The guest system calls this function with radii of 7 and 8 when it makes choices, so rounding up could change what guests do. I keep the expression in the caller and pass its result on.

The existing calls need no change, because both public signatures stay as they are. A test should pin down both queries before the first tick, a hit and a miss on either side of the radius, the player counting only in `countGuestsNear`, and a point in a border cell. A case with clearly different x and z would be especially useful, since it fails if rows and columns are ever exchanged in one place only. For the steering, comparing the sideways offsets of a dense group before and after would confirm that the same neighbours are chosen.

@@ -19,7 +19,40 @@
 
 namespace {
 
+constexpr size_t kCrowdGridCells = size_t(kCrowdGridSide) * kCrowdGridSide;
+
 int32_t cellCoord(float v) { return std::clamp(int32_t(v * 0.5f), 0, kCrowdGridSide - 1); }
+
+// The cells lie row by row; rows follow z, columns x.
+size_t cellIndex(int32_t row, int32_t column) { return size_t(row * kCrowdGridSide + column); }
+
+// Rows or columns from first to last, both included.
+struct CellSpan {
+    int32_t first = 0, last = 0;
+};
+
+// The cell of v and `reach` cells to either side, cut off at the grid's border.
+CellSpan cellsAround(float v, int32_t reach) {
+    const int32_t centre = cellCoord(v);
+    return {std::max(0, centre - reach), std::min(kCrowdGridSide - 1, centre + reach)};
+}
+
+// Hands `stop` the entries nearer to (x, z) than `radius` among the cells up
+// to `reach` away, row by row and each cell in the order of its list, until
+// it returns true. Returns whether it did; false while there is no grid yet.
+template <class Stop>
+bool searchCrowd(const GuestSystem& system, float x, float z, float radius, int32_t reach, Stop stop) {
+    if (system.crowdCells.empty()) return false;
+    const CellSpan rows = cellsAround(z, reach), columns = cellsAround(x, reach);
+    for (int32_t r = rows.first; r <= rows.last; ++r)
+        for (int32_t c = columns.first; c <= columns.last; ++c)
+            for (int32_t e = system.crowdCells[cellIndex(r, c)]; e >= 0; e = system.crowdEntries[size_t(e)].next) {
+                const CrowdEntry& en = system.crowdEntries[size_t(e)];
+                const float dx = en.x - x, dz = en.z - z;
+                if (dx * dx + dz * dz < radius * radius && stop(en)) return true;
+            }
+    return false;
+}
 
 // True when every point a cell can hold lies farther than the steering
 // reach (1.8 m) from (x, z). The border cells also hold everything beyond
@@ -48,13 +81,13 @@
     if (tickCount % 30 == 0) updateTraffic();
     if (tickCount % 120 == 0) updateCrowdSpots();
 
-    if (crowdCells.empty()) crowdCells.assign(size_t(kCrowdGridSide) * kCrowdGridSide, -1);
+    if (crowdCells.empty()) crowdCells.assign(kCrowdGridCells, -1);
     for (uint32_t c : touchedCells) crowdCells[c] = -1;
     touchedCells.clear();
     crowdEntries.clear();
 
     auto push = [&](CrowdEntry e) {
-        const uint32_t cell = uint32_t(cellCoord(e.z) * kCrowdGridSide + cellCoord(e.x));
+        const uint32_t cell = uint32_t(cellIndex(cellCoord(e.z), cellCoord(e.x)));
         if (crowdCells[cell] < 0) touchedCells.push_back(cell);
         e.next = crowdCells[cell];
         crowdCells[cell] = int32_t(crowdEntries.size());
@@ -88,7 +121,7 @@
         }
         push(e);
     }
-    if (crowdCellRange.empty()) crowdCellRange.resize(size_t(kCrowdGridSide) * kCrowdGridSide);
+    if (crowdCellRange.empty()) crowdCellRange.resize(kCrowdGridCells);
     std::sort(touchedCells.begin(), touchedCells.end());
     CrowdColumns& columns = crowdByCell;
     const size_t padded = crowdEntries.size() + 3;
@@ -136,31 +169,16 @@
 }
 
 bool GuestSystem::anyGuestNear(float x, float z, float radius) const {
-    if (crowdCells.empty()) return false;
-    const int32_t cx = cellCoord(x), cz = cellCoord(z);
-    for (int32_t r = std::max(0, cz - 1); r <= std::min(kCrowdGridSide - 1, cz + 1); ++r)
-        for (int32_t c = std::max(0, cx - 1); c <= std::min(kCrowdGridSide - 1, cx + 1); ++c)
-            for (int32_t e = crowdCells[size_t(r * kCrowdGridSide + c)]; e >= 0; e = crowdEntries[size_t(e)].next) {
-                const CrowdEntry& en = crowdEntries[size_t(e)];
-                if (en.guest < 0) continue;
-                const float dx = en.x - x, dz = en.z - z;
-                if (dx * dx + dz * dz < radius * radius) return true;
-            }
-    return false;
+    return searchCrowd(*this, x, z, radius, 1, [](const CrowdEntry& en) { return en.guest >= 0; });
 }
 
 float GuestSystem::countGuestsNear(glm::vec3 point, float radius) const {
-    if (crowdCells.empty()) return 0.0f;
     const int32_t reach = std::max(1, int32_t(radius * 0.5f));
-    const int32_t cx = cellCoord(point.x), cz = cellCoord(point.z);
     float count = 0.0f;
-    for (int32_t r = std::max(0, cz - reach); r <= std::min(kCrowdGridSide - 1, cz + reach); ++r)
-        for (int32_t c = std::max(0, cx - reach); c <= std::min(kCrowdGridSide - 1, cx + reach); ++c)
-            for (int32_t e = crowdCells[size_t(r * kCrowdGridSide + c)]; e >= 0; e = crowdEntries[size_t(e)].next) {
-                const CrowdEntry& en = crowdEntries[size_t(e)];
-                const float dx = en.x - point.x, dz = en.z - point.z;
-                if (dx * dx + dz * dz < radius * radius) count += 1.0f;
-            }
+    searchCrowd(*this, point.x, point.z, radius, reach, [&](const CrowdEntry&) {
+        count += 1.0f;
+        return false;
+    });
     return count;
 }
 
@@ -175,17 +193,17 @@
 int GuestSystem::findNeighbours(const CrowdEntry& self, uint32_t* found) const {
     constexpr int kTaken = 10;
     const CrowdColumns& col = crowdByCell;
-    const int32_t cx = cellCoord(self.x), cz = cellCoord(self.z);
+    const CellSpan rows = cellsAround(self.z, 1), columns = cellsAround(self.x, 1);
     const __m128 sx = _mm_set1_ps(self.x), sz = _mm_set1_ps(self.z);
     const __m128i selfGuest = _mm_set1_epi32(self.guest);
     int taken = 0;
-    for (int32_t r = std::max(0, cz - 1); r <= std::min(kCrowdGridSide - 1, cz + 1) && taken < kTaken; ++r) {
+    for (int32_t r = rows.first; r <= rows.last && taken < kTaken; ++r) {
         // The row's cells within reach lie side by side, and so do their runs
         // (cells are stored in grid order): one range holds them all, in the
         // order they are searched.
         uint32_t begin = 0, end = 0;
-        for (int32_t c = std::max(0, cx - 1); c <= std::min(kCrowdGridSide - 1, cx + 1); ++c) {
-            const size_t cell = size_t(r * kCrowdGridSide + c);
+        for (int32_t c = columns.first; c <= columns.last; ++c) {
+            const size_t cell = cellIndex(r, c);
             if (crowdCells[cell] < 0 || cellOutOfReach(r, c, self.x, self.z)) continue;
             if (begin == end) begin = crowdCellRange[cell][0];
             end = crowdCellRange[cell][1];
